The JSON object for a command does not say what went wrong. A failed command gives `"ok": false` and a null value, so a script has to work out the cause from the frame lists. When the projector accepts an LED current that then cannot be saved for the window, the object looks like a complete success. We want a failed command's object to carry a short reason under `error`, and an accepted but unsaved current to carry the reason under `not_saved`. Objects for commands without either problem must keep their present keys, order and values.

`CommandJson` builds one object with six keys: `command`, `ok`, `value`, `sent`, `received` and `elapsed_ms`. Two kinds of trouble are poorly served by it. A command that fails has `ok` false and a null `value`, and the cause is only implied by the two frame lists. A `set-current` whose value is accepted but not stored has `ok` true, and nothing in the object mentions the failed save at all.

The second case loses information. `Execute` puts the result of `SaveCurrent` into `outcome.notSaved` and deliberately leaves `ok` true, because the projector did accept the value. That decision is right and I keep it. But `CommandJson` never reads `notSaved`, so a script that parses only the object believes that the window will start from the new current. The callers probably report the failed save in some other way, but a JSON consumer should not have to combine two sources to learn the fate of one command.

For failures, the information is already in the outcome. `Frame` appends to `sent` only for `kSent` and to `received` only for `kReceived`. Bytes that the line did not take and stale input that was thrown away therefore appear in neither list. An empty `sent` means that no byte of a request went out, and an empty `received` means that nothing came back. A small function, `FailureReason`, can read those two facts in that order and return "not sent" or "no reply". When both lists hold something, the exchange took place and the reply did not pass, so the text is "reply not accepted".

`set-current` needs its own treatment. `Send` calls `SetLedCurrent` and then transacts the commit, and both exchanges write to the same two lists. If the first exchange is answered and the commit is met with silence, `received` is not empty, yet no reply to the commit was ever rejected. "reply not accepted" would then be a false statement. What is certain is that `result.ok` comes from the commit alone, so for this command the text is "commit not accepted". It holds whether the commit got a bad reply, got none or was not sent.

I considered recording the reason in `Send`, where the two exchanges could be told apart exactly. `Outcome` has no member for such a reason, and `Transact` returns only a bool, so `Send` would have to count frames around each call and then misuse a member meant for something else. Deriving the text when the object is built needs no new state, and it covers both the runner and the station, since both get their command objects from `CommandJson`.

I also considered one shared key for both kinds of trouble. That would put an `error` beside `"ok": true` for an unsaved current, and a script that treats any `error` as a failed command would then be wrong about the projector. Two keys keep the meanings apart: `error` goes with `ok` false, and `not_saved` goes with an accepted value. They cannot appear together in an outcome from `Execute`, because it calls `SaveCurrent` only when `ok` is true.

Take `led-status` sent to a projector that stays silent. At present the object has `"ok": false`, `"value": null`, a frame in `sent`, an empty `received` and the elapsed time. With the new code the same six keys come first, followed by `"error": "no reply"`. If the line takes none of the request, `sent` is empty as well and the text is "not sent", because that check comes first.

Take `set-current` with 100, accepted by the projector while the settings store refuses the write. At present the object has `"ok": true` and `"value": 100`, exactly as if the value had been saved. With the new code it also has `not_saved`, holding the line that `SaveCurrent` returned. That line is already escaped for a terminal, so I pass it on as it is.

Both keys come after `elapsed_ms` and are present only when there is something to report. The alternative is to write them every time with null, but that would alter every successful object for no gain. `Json` is an ordered type, so assigning a new key places it at the end and the existing order holds. The terminal line does not pass through `CommandJson`, so it is unaffected. The comments in `Send`, `Frame` and `Execute` should mention the new dependency, since a later change to what the lists hold would silently make a reason wrong.

Tests should pin down each of the four texts by building an outcome with the matching lists, including a failed `set-current` with a received frame. They should also check that `not_saved` appears with `ok` still true, and that a successful outcome with an empty `notSaved` gives the six keys and no more. Because the failure texts become something that scripts compare, they deserve exact comparisons.

@@ -94,7 +94,8 @@
         case Command::kSetCurrent: {
             const auto current = static_cast<std::uint16_t>(step.current);
             // The same value goes to all three currents, and only the commit that follows decides
-            // whether the command counts as accepted.
+            // whether the command counts as accepted. The frames of both exchanges end up in the same
+            // lists, which FailureReason has to allow for.
             port.SetLedCurrent(current, current, current);
             result.ok = port.Transact(projector::kLedCurrentCommit, nullptr, nullptr);
             result.value = step.current;
@@ -106,8 +107,27 @@
     }
 }
 
+// What went wrong with a command that is not ok, read off the frames of its trace. Scripts may
+// compare these texts, so they are short and fixed.
+std::string_view FailureReason(const Step& step, const Outcome& outcome) {
+    // Checked first: without a request on the line there could be no reply either.
+    if (outcome.sent.empty()) {
+        return "not sent";
+    }
+    if (outcome.received.empty()) {
+        return "no reply";
+    }
+    // What was received may be the answer to the currents, with the commit left unanswered. Only
+    // the failure of the commit itself is certain.
+    if (step.command == Command::kSetCurrent) {
+        return "commit not accepted";
+    }
+    // Too short, or it did not pass the test for this command.
+    return "reply not accepted";
+}
+
 // Null stands both for a failed command and for one that has no value, so readers need "ok" to
-// tell them apart.
+// tell them apart. Why a command failed is not said here but under a key of its own.
 Json JsonValue(const Step& step, const Outcome& outcome) {
     const log_lines::Result& result = outcome.result;
     if (!result.ok) {
@@ -181,6 +201,8 @@
         }
         outcome_->sent.push_back(trace::ByteList(bytes));
     } else if (kind == trace::FrameKind::kReceived) {
+        // The other kinds stay out of both lists: FailureReason takes an empty list to mean that
+        // nothing was sent, or that nothing came back.
         lastReceived_ = std::chrono::steady_clock::now();
         outcome_->received.push_back(trace::ByteList(bytes));
     }
@@ -222,7 +244,7 @@
     // drops the pointer to the local outcome before the return.
     trace.Finish(outcome.result.ok);
     // A failed save goes into notSaved and leaves ok true, since the projector did accept the
-    // value.
+    // value. CommandJson reports it under a key apart from the one for failed commands.
     if (step.command == Command::kSetCurrent && outcome.result.ok) {
         outcome.notSaved = SaveCurrent(step.current);
     }
@@ -243,13 +265,22 @@
 }
 
 // The frames are included for a failed command too, showing what was exchanged before it failed.
+// Two more keys follow only when there is something to report: "error" says why the command failed,
+// "not_saved" why a current the projector accepted was not stored for the window.
 Json CommandJson(const Step& step, const Outcome& outcome) {
-    return {{"command", step.name},
-            {"ok", outcome.result.ok},
-            {"value", JsonValue(step, outcome)},
-            {"sent", outcome.sent},
-            {"received", outcome.received},
-            {"elapsed_ms", Milliseconds(outcome.elapsed)}};
+    Json json = {{"command", step.name},
+                 {"ok", outcome.result.ok},
+                 {"value", JsonValue(step, outcome)},
+                 {"sent", outcome.sent},
+                 {"received", outcome.received},
+                 {"elapsed_ms", Milliseconds(outcome.elapsed)}};
+    if (!outcome.result.ok) {
+        json["error"] = FailureReason(step, outcome);
+    }
+    if (!outcome.notSaved.empty()) {
+        json["not_saved"] = outcome.notSaved;
+    }
+    return json;
 }
 
 std::string JsonText(const Json& json) {
